A plot text or leader text whose record gives a pitch of 0 gets no character width: with no gap either, its start and end points coincide and the text cannot be read. Such a text should be spaced to suit its height, so that it stays legible in the drawing. Texts with any other pitch must come out as they do now.

Both `writeSegmentedText` and `writeFreeText` compute the length of a text, `lambda`, as half a pitch per CP932 byte plus a gap between characters. With pitch 0 the first term vanishes. If the gap is 0 too, or the text has a single character, `lambda` is 0. In `writeFreeText`, P and Q then both equal the origin. The record reader passes the pitch field straight on to `writeSegmentedText`, and an empty field probably reads as 0, so this input seems possible.

I substitute the height when the pitch is exactly 0. A kanji counts two bytes, so it becomes as wide as it is high, and a one-byte character becomes half as wide. I apply this to the pitch and not to `lambda`, because a non-zero gap hides the problem: `lambda` is then small but not 0, and a test on it would miss the case. The substitution sits in one small function, `drawnPitch`, so that both writers use the same rule. I limit it to these two writers; the texts of dimensions are a separate question that still has to be checked.

Take "12" with height 200, pitch 0 and gap 20 as a normal run. Today `lambda` is 0 + 20 = 20; with the fallback it is 2 * 200 / 2 + 20 = 220, the same as for a record with pitch 200. For a free text "12" at (0, 0) with height 4, pitch 0, gap 0 and angle 0, P and Q are both (0, 0) today. They become about (-2, 0) and (2, 0).

In a half-size run the substituted pitch is multiplied by `scale` just as a given pitch is, so it matches the halved height. A negative pitch passes through unchanged, since I have no sound meaning to give it. The number of segments does not depend on the pitch, so the handle count needs no matching change. A test should pin down that pitch 0 gives the same output as a pitch equal to the height, for normal and half-size runs and for a free text, and that a non-zero pitch is still used as given.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into DXF TEXT entities whose start and end points are worked out from the CP932
- * width of the text, so that the drawn width follows the pitch and gap of the plot record. A text
+ * width of the text, so that the drawn width follows the pitch and gap of the plot record; a plot
+ * text or leader text with pitch 0 is spaced by its height instead (see drawnPitch). A text
  * with run markers is cut into segments, and three pens (A, B and C) hold where the next normal,
  * upper or lower segment starts. The segment counter walks a text by the same steps as the segment
  * writer, because handles are added up before anything is written: a change to one needs the same
@@ -66,6 +67,13 @@
 
 double dist2(Point a, Point o) { return (a.x - o.x) * (a.x - o.x) + (a.y - o.y) * (a.y - o.y); }
 
+// The pitch a fitted text is spaced by. Pitch 0 would leave the characters no width, and without a
+// gap the two fit points would coincide, so the height stands in for it: a kanji is then as wide
+// as it is high, and a one-byte character half as wide. Any other pitch is taken as given.
+double drawnPitch(double pitch, double height) {
+    return pitch == 0.0 ? height : pitch;
+}
+
 }  // namespace
 
 TextMeasure measureText(std::string_view utf8) {
@@ -122,7 +130,7 @@
         if (seg.empty()) return;
         const TextMeasure m = measureText(seg);
         const double scale = mode == 'M' ? 1.0 : 0.5;
-        const double h = height * scale, w = pitch * scale, g = gap * scale;
+        const double h = height * scale, w = drawnPitch(pitch, height) * scale, g = gap * scale;
         // Half a pitch per byte, and a gap between characters but not after the last: "12" with
         // pitch 200 and gap 20 is 2 * 200 / 2 + 20 = 220 long.
         const double lambda = m.bytes * w / 2 + (m.chars - 1) * g;
@@ -173,6 +181,7 @@
     if (text.empty()) return;
     const Direction d = directionOf(angle);
     const TextMeasure m = measureText(text);
+    pitch = drawnPitch(pitch, height);
     const double lambda = m.bytes * pitch / 2 + (m.chars - 1) * gap;
     const Point P{origin.x - lambda / 2 * d.ux, origin.y - lambda / 2 * d.uy};
     const Point Q{origin.x + lambda / 2 * d.ux, origin.y + lambda / 2 * d.uy};
